The exhaustive comparison of the table-driven poker evaluator with the pattern search rates only seven-card hands. The evaluator is meant to rate hands of five to seven cards, so a wrong table entry that only a five- or six-card hand reaches would pass this test unnoticed. Extend the comparison to every five-card and every six-card hand, including those whose lowest card is too high to start a seven-card hand. Keep the seven-card check as strict as it is, keep one test per lowest card, and still name the cards of a mismatching hand.

The test walks all ascending choices of seven card codes for a given lowest card, sums each hand into a `TPokerFastHand`, and compares the table rating with the pattern search's rating of the same shape. Everything in it is fixed at seven: `h.anz = 7`, the loops that add and convert the cards, and the loops in `shapeOf`. The evaluator's own contract is wider, because `pokerFastRate` takes a hand of five to seven cards. A five-card hand has a different rank sum from any seven-card hand, so outside flushes it looks up a different key in `slots`. A bad entry for such a key therefore cannot show up in the present loops.

The instance range is also tied to seven cards. `Range(0, 46)` stops at 45, which is right for seven cards, since codes 45 to 51 are the last seven. Shorter hands can start later: code 46 still begins one six-card hand and five five-card hands, and code 47 begins exactly one five-card hand. Rating shorter hands without widening the range would leave those seven hands out, so the upper bound has to become 48.

The nested loops already offer what is needed. When the `c[4]` loop takes a step, `c[0]` to `c[4]` are an ascending five-card hand, and each such hand with this lowest card appears there exactly once. The same holds for six cards at each step of the `c[5]` loop. So I rate the first five cards on entering the `c[4]` body, the first six on entering the `c[5]` body, and all seven in the innermost loop. The loop bounds need no change: when no sixth or seventh card is left, the inner loops simply do not run.

The alternative is to make the hand size a second test parameter, with either three sets of loops or a general combination generator. That would split the reports by size, but it would visit the same prefixes again and add machinery that the loops make unnecessary. Using the prefixes adds 2,598,960 five-card and 20,358,520 six-card hands to the 133,784,560 seven-card ones, about 17 percent more table ratings. The slow pattern search still runs only once per shape and test.

The comparison is then needed in three places, so it moves into a local lambda, `check`, which takes the number of cards. Converting codes to a `THand64` is already written out twice, once for the search and once for the failure message, and it now has to set `anz` as well. A small function `handOfCodes` does both, so the searched hand and the reported hand cannot differ in length. It is called only for a fresh shape or a reported mismatch, which keeps the conversion out of the hot path.

`shapeOf` needs the count too, both for its loops and for its key, because one map now holds shapes of all three sizes. The ranks ascend, so a zero in a high nibble would in practice already reveal a shorter hand: five or more cards cannot all be twos. I prefer not to rest correctness on that argument. The key starts with the count at bit 40, well above the flush marks, which end at bit 34.

Take the codes 47, 48, 49, 50 and 51: a king and the four aces. Today no instance has 47 as its parameter, so this hand is never rated. With the new range it is the only hand of instance 47. `check(5)` finds no suit with five cards, searches the hand once and compares both ratings, which should be four of a kind with a king as kicker. The `c[5]` loop then starts at 52 and ends at once.

Now take the codes 0, 4, 8, 12 and 16, two to six in one suit. At present they are rated only together with two further cards. Under the new lines they are first rated alone, as soon as `c[4]` reaches 16. The shape carries five flush marks at bits 28 to 32, and the table must give the same straight flush as the search. The six-card hands that begin with these codes follow, each before its own seven-card hands.

The checks themselves stay strict: all eight values are compared, the fifth kicker must still be zero in the search, and `mismatches` must end at zero. The limit of five reported hands now applies to the three sizes together, which is enough to locate a fault, and the text shows how many cards the hand has. The one assumption to confirm is that the pattern search fills the kickers of shorter hands in the same way. The evaluator promises equal ratings, so a difference there would be a real finding.

@@ -1,5 +1,5 @@
-// The table-driven evaluator against the pattern search on every seven-card hand, one test
-// per lowest card so that they run side by side.
+// The table-driven evaluator against the pattern search on every hand of five, six and
+// seven cards, one test per lowest card so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,17 +18,25 @@
   return {e.category, e.decisive1, e.decisive2, e.kicker1, e.kicker2, e.kicker3, e.kicker4, e.kicker5};
 }
 
-// What the pattern search reads of seven cards given by code (rank * 4 + suit, ascending):
-// the ranks, and which cards share a suit of five or more, the only suit that makes a
-// flush. Suits decide nothing else, so two hands alike in both rate alike.
-uint64_t shapeOf(const int c[7]) {
+// The first `count` cards of c as the pattern search takes them.
+THand64 handOfCodes(const int c[7], int count) {
+  THand64 h{};
+  h.anz = int16_t(count);
+  for (int i = 0; i < count; i++) h.k[i + 1] = pokerFastCard(c[i]);
+  return h;
+}
+
+// What the pattern search reads of `count` cards given by code (rank * 4 + suit, ascending):
+// their number, the ranks, and which cards share a suit of five or more, the only suit that
+// makes a flush. Suits decide nothing else, so two hands alike in all three rate alike.
+uint64_t shapeOf(const int c[7], int count) {
   int perSuit[4] = {};
-  for (int i = 0; i < 7; i++) perSuit[c[i] % 4]++;
+  for (int i = 0; i < count; i++) perSuit[c[i] % 4]++;
   int flushSuit = -1;
   for (int s = 0; s < 4; s++)
     if (perSuit[s] >= 5) flushSuit = s;
-  uint64_t key = 0;
-  for (int i = 0; i < 7; i++) {
+  uint64_t key = uint64_t(count) << 40;
+  for (int i = 0; i < count; i++) {
     key |= uint64_t(c[i] / 4) << (4 * i);
     if (c[i] % 4 == flushSuit) key |= uint64_t(1) << (28 + i);
   }
@@ -44,34 +52,35 @@
 TEST_P(PokerEvalEveryHand, TableRatingEqualsPatternSearch) {
   const TPokerFastTables& t = pokerFastTables();
   const int low = GetParam();
-  THand64 h{};
-  h.anz = 7;
   int c[7];
   c[0] = low;
   std::unordered_map<uint64_t, Rating> searched;
   searched.reserve(1 << 18);
   long mismatches = 0;
+  // Compares both ratings of the first `count` cards of c.
+  auto check = [&](int count) {
+    TPokerFastHand f{};
+    for (int i = 0; i < count; i++) pokerFastAdd(f, t, c[i]);
+    auto [it, fresh] = searched.try_emplace(shapeOf(c, count));
+    if (fresh) it->second = ratingOf(evaluatePokerHand(handOfCodes(c, count), false));
+    Rating b = ratingOf(pokerFastEval(pokerFastRate(t, f)));
+    b[7] = 0;  // the table keeps no fifth kicker: the search must name none either
+    if (it->second != b && ++mismatches <= 5)
+      ADD_FAILURE() << "hand " << handText(handOfCodes(c, count));
+  };
+  // The first five and six cards of the walk are themselves every hand of that size, once.
   for (c[1] = c[0] + 1; c[1] < 52; c[1]++)
     for (c[2] = c[1] + 1; c[2] < 52; c[2]++)
       for (c[3] = c[2] + 1; c[3] < 52; c[3]++)
-        for (c[4] = c[3] + 1; c[4] < 52; c[4]++)
-          for (c[5] = c[4] + 1; c[5] < 52; c[5]++)
-            for (c[6] = c[5] + 1; c[6] < 52; c[6]++) {
-              TPokerFastHand f{};
-              for (int i = 0; i < 7; i++) pokerFastAdd(f, t, c[i]);
-              auto [it, fresh] = searched.try_emplace(shapeOf(c));
-              if (fresh) {
-                for (int i = 0; i < 7; i++) h.k[i + 1] = pokerFastCard(c[i]);
-                it->second = ratingOf(evaluatePokerHand(h, false));
-              }
-              Rating b = ratingOf(pokerFastEval(pokerFastRate(t, f)));
-              b[7] = 0;  // the table keeps no fifth kicker: the search must name none either
-              if (it->second != b && ++mismatches <= 5) {
-                for (int i = 0; i < 7; i++) h.k[i + 1] = pokerFastCard(c[i]);
-                ADD_FAILURE() << "hand " << handText(h);
-              }
-            }
+        for (c[4] = c[3] + 1; c[4] < 52; c[4]++) {
+          check(5);
+          for (c[5] = c[4] + 1; c[5] < 52; c[5]++) {
+            check(6);
+            for (c[6] = c[5] + 1; c[6] < 52; c[6]++) check(7);
+          }
+        }
   EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByLowestCard, PokerEvalEveryHand, ::testing::Range(0, 46));
+// Up to 47, the lowest card of the last five-card hand; seven cards start at 45 at most.
+INSTANTIATE_TEST_SUITE_P(ByLowestCard, PokerEvalEveryHand, ::testing::Range(0, 48));
